Several of the menu page layout tests can pass on a page that is laid out wrongly. The empty-title check also holds for a page with no texts at all. The lunch test accepts any number of further texts and never reads what the totals line says. The cell-clipping test looks at only some of the week's cells. The damaged-meal test can miss texts of the rejected meal that stand elsewhere on the page. These tests should fail when a meal text is missing, extra or in the wrong cell, so that layout mistakes are caught.

These tests share one weakness: they look at a selection of the page's texts and say nothing about the rest. A text that is dropped, duplicated or set in the wrong place can fall outside the selection, and the test still passes. I want each of these tests to account for the texts it currently ignores, without changing what it already checks.

The clearest case is the empty title. The check is a `std::none_of` over `page.Texts` that looks for `PageFont::Title`, and `none_of` is true for an empty range. If an empty title made the layout return early with zero texts, the test would pass. The fix is to lay out the same week under "Weekly Menu" and require the untitled page to hold exactly the titled page's texts from the second one on. With zero texts on the untitled page, that comparison fails. The `ASSERT_FALSE` on the titled page comes first because `begin() + 1` is not valid on an empty vector.

I prefer that comparison to checking that the first remaining text is the Breakfast heading. That would only prove that one text survived, while the comparison also shows that leaving out the title moves nothing else. It relies on the title being the first text, which is the drawing order the layout header documents.

The lunch test has `ASSERT_GE(body.size(), 3u)`, then compares `body[1]` in full but only the X and Y of `body[2]`. A totals line with the wrong words or no clip box passes, and so does a page with a tenth body text. One meal with one name gives a name and a totals line, and the week has seven daily lines, so the count must be exactly 9. I compare `body[2]` as a whole `PageText`, and `body[3]` as Monday's daily line at 1766 and 617 + 363.

For the wording of those two lines I call `MealTotalsLine` and `DailyLine` instead of writing literals. The meal has 200 calories and 1.0 g of fat, so its fat share is 4.5 percent, which sits on a rounding boundary. This test is about places, and a literal would tie it to how a half is rounded. Making the totals line a second time is harmless: the calories are above 0, so the percent is recomputed from the same values and the fat is kept. What the lines say for known numbers is better pinned with literals in tests written for that purpose.

The ten-name snack test compares the `monday` list with `expected`, which covers Monday well. That list is probably gathered by height, so an extra copy of a name in Tuesday's row would never enter it. Monday holds twelve texts and the other six days have one daily line each, so the page must have `expected.size() + 6`, or 18, body texts. With one extra copy elsewhere, the present comparison still holds, while the new count sees 19 and fails.

The clipping test goes through a short list of hand-written cells and expects 3 texts in the Snacks column and 2 in the others. Six cells out of 28 are listed, so a missing or wrong clip box on Tuesday Lunch, for example, goes unnoticed. I keep the hand-written cells, because literal numbers are a good guard against a mistake in the test's own arithmetic, and then work out all 28. Tuesday Lunch becomes left 688, top 1016, right 1226, bottom 1424, and exactly two texts must be clipped to that box and stand inside it.

The last column and the last row need care in that loop. Stepping by 538 would put the right edge of the Snacks column at 2302, and stepping by 408 would put the bottom of Saturday at 3056, but both cells run on to the frame at 2303 and 3057. The loop handles those two edges explicitly. The total of 63 is made up of 28 names, 28 totals lines and 7 daily lines. It equals the sum of the counts over all cells, so a body text that belongs to no cell makes the total wrong.

The damaged-meal test ends with `EXPECT_TRUE(lunch.empty())`. The `lunch` list only holds texts found at the place where lunch should stand, so a lunch text one pixel to the right would leave it empty and the test would pass. Breakfast gives eleven texts and the days give seven daily lines, so I require 18 body texts; a stray lunch text makes it 19. I also pin Sunday's daily line. Breakfast and the rejected Lunch each hold 100 calories and 1.0 g of fat, so the line must say 100, 1.0, 0 and 9%. If Lunch were wrongly added it would say 200 and 2.0, with the same 9%, which is why the whole line is compared and not just the percentage.

All the expected values follow from the documented layout order and from measures these tests already use, so the program itself needs no change. `std::count_if` comes from the algorithm header, which the `none_of` call relies on already. The existing checks all stay, and the one on the size of the lunch page becomes stricter. What still has to be confirmed is that the suite builds and passes with the exact counts in place.

@@ -106,6 +106,11 @@
     const planner::MenuPage page = planner::LayOutMenuPage(2400, 3200, "", week);
     EXPECT_TRUE(std::none_of(page.Texts.begin(), page.Texts.end(),
                              [](const PageText& t) { return t.Font == PageFont::Title; }));
+    // A page without any text would pass the check above as well, so the rest has to be there: the
+    // texts of a titled page less its title, in the same order and places.
+    const planner::MenuPage titled = planner::LayOutMenuPage(2400, 3200, "Weekly Menu", week);
+    ASSERT_FALSE(titled.Texts.empty());
+    EXPECT_EQ(page.Texts, std::vector<PageText>(titled.Texts.begin() + 1, titled.Texts.end()));
 }
 
 // Keeps the page's order while dropping title, headings and day letters, so tests can index the
@@ -163,6 +168,9 @@
         }
     }
     EXPECT_EQ(monday, expected);
+    // Each of the other six days has its daily line and nothing else. An extra text set in another
+    // row is not in the list above, but it shows in this count.
+    EXPECT_EQ(BodyTexts(page).size(), expected.size() + 6);
 }
 
 TEST(MenuPageLayout, LunchNamesStartAtTheColumnAndRowCorner) {
@@ -170,12 +178,17 @@
     week[5] = MealOf({Padded("Rice")}, 1, 200, 1.0, 0); // Monday Lunch
     const planner::MenuPage page = planner::LayOutMenuPage(2400, 3200, "", week);
     const std::vector<PageText> body = BodyTexts(page);
-    ASSERT_GE(body.size(), 3u);
-    // Sunday's daily line comes first, then Monday Lunch.
-    EXPECT_EQ(body[1], (PageText{PageFont::Body, 692, 617, false, Padded("Rice"),
-                                 PageBox{687, 607, 1224, 1014}}));
-    EXPECT_EQ(body[2].X, 692);
-    EXPECT_EQ(body[2].Y, 617 + 330);
+    // Seven daily lines, and the name and the totals line of the one meal.
+    ASSERT_EQ(body.size(), 9u);
+    const PageBox cell{687, 607, 1224, 1014};
+    // Sunday's daily line comes first, then Monday Lunch, then Monday's daily line. The meal has
+    // calories, so making its totals line once more leaves it as it is.
+    EXPECT_EQ(body[1], (PageText{PageFont::Body, 692, 617, false, Padded("Rice"), cell}));
+    EXPECT_EQ(body[2], (PageText{PageFont::Body, 692, 617 + 330, false,
+                                 planner::MealTotalsLine(week[5]), cell}));
+    EXPECT_EQ(body[3], (PageText{PageFont::Body, 1766, 617 + 363, false,
+                                 planner::DailyLine(planner::PrintedDaySums(week, 1)),
+                                 PageBox{1761, 607, 2300, 1014}}));
 }
 
 TEST(MenuPageLayout, EveryMealTextIsCutToItsCellAndNoHeadingIs) {
@@ -214,6 +227,23 @@
         }
         // The name and the totals line, and in the Snacks column the daily line.
         EXPECT_EQ(texts, c.Left == 1769 ? 3 : 2) << c.Left << "," << c.Top;
+    }
+    // The cells above are six of the 28, and a text at another X is in none of them. So every cell
+    // is worked out here, and the count of all body texts leaves no room for a stray one.
+    const std::vector<PageText> body = BodyTexts(page);
+    EXPECT_EQ(body.size(), 63u); // 28 names, 28 totals lines and 7 daily lines
+    for (int day = 0; day < 7; ++day) {
+        for (int column = 0; column < 4; ++column) {
+            // The last column and the last row run on to the frame.
+            const PageBox cell{150 + 538 * column, 200 + 408 * day,
+                               column < 3 ? 688 + 538 * column : 2303,
+                               day < 6 ? 608 + 408 * day : 3057};
+            const auto count = std::count_if(body.begin(), body.end(), [&cell](const PageText& t) {
+                return t.Clip == cell && t.X == cell.Left + 5 && t.Y >= cell.Top + 10 &&
+                       t.Y < cell.Bottom;
+            });
+            EXPECT_EQ(count, column == 3 ? 3 : 2) << "day " << day << ", column " << column;
+        }
     }
     for (const PageText& t : page.Texts) {
         if (t.Font != PageFont::Body) {
@@ -326,6 +356,15 @@
     EXPECT_EQ(breakfast[10].Y, 210 + 330);
     // A negative count is treated as a meal without names, which leaves out its totals line too.
     EXPECT_TRUE(lunch.empty());
+    // Both lists hold only texts at their own X. The page as a whole has Breakfast's eleven texts
+    // and seven daily lines, so nothing of Lunch stands anywhere else either.
+    const std::vector<PageText> body = BodyTexts(page);
+    ASSERT_EQ(body.size(), 18u);
+    // Sunday's daily line follows Breakfast and adds Breakfast alone: with Lunch it would say 200
+    // calories and 2.0 of fat.
+    EXPECT_EQ(body[11], (PageText{PageFont::Body, 1766, 210 + 363, false,
+                                  "Daily -   100   1.0     0     9%",
+                                  PageBox{1761, 200, 2300, 607}}));
 }
 
 } // namespace
